An owner may answer the start of an edit by recording a row other than the one asked for, and it then relies on the closing notification to know which row to rename. The table of ways out of an edit opens its edits on row 1 and expects row 1 at the close, so a list that reports the wrong row would pass. Please cover commit, cancel, a click and a second edit after the owner has recorded another row. Also check that an edit that never opened stays silent when it is committed, cancelled or loses the focus.

The table of ways out of an edit describes each case with an act and the records wanted after BEGINEDIT. The loop then calls `BeginEdit(1)` and asserts that `GetEditedRow()` is 1 before the act runs. The row asked for and the row recorded as edited are therefore the same number in each case, and the table cannot tell which of the two the list puts into its closing record.

That difference matters to an owner. `BkEditListRecord` says that the owner may change the row recorded as edited at BEGINEDIT, and the list promises ENDEDIT or CANCELEDIT with the row and the text. An owner that redirects an edit from row 1 to row 3 has to hear row 3 at the close, or it renames the wrong item. If the list reported the row it was asked for, the present cases would still pass.

The test owner already has `otherRow` for this answer, so I only need to let a case choose it. I add it as the last field of the `Case` struct with a default of -2, the value that leaves the row as it is. The existing initialisers can then stay as they are. A separate test would need its own copy of the loop, which already compares the whole list of records in order, so I prefer to extend the table.

Take a case whose `otherRow` is 3 and whose act is a commit. `BeginEdit(1)` leads to an edited row of 3, and the wanted record is ENDEDIT with row 3 and the text "name". With the present loop such a case cannot be written: the owner's answer is never set, and the assertion demands 1. A cancel after typing gets the same treatment, with CANCELEDIT, row 3 and "typed", because commit and cancel are separate calls on the list and could go wrong separately. For the click I choose row 4, so that the closing record with row 3 and the click's own records with row 4 cannot be confused.

The case that opens a second edit needs more care. The present check expects row 4 whenever the last wanted record is BEGINEDIT. With an owner that keeps answering 3, the second request is still heard as row 4, but the edit is recorded for row 3, so the literal 4 would be wrong. I put the rule into a small lambda, `recorded`, which gives the owner's row if there is one and otherwise the row asked for. For the existing case `recorded(4)` is still 4, and for the new one it is 3. The comment above that check speaks of one reopening case and of row 4, so it has to change as well.

The opposite situation is an edit that did not open, because the owner refused it or recorded no row. In the test of where the editor goes, such a case leaves the loop at the `continue` as soon as the editor is found hidden. Nothing there tries to close the edit, so a stray ENDEDIT or CANCELEDIT with row -1 would go unnoticed. I call `Commit`, `Cancel` and `KillFocus` at that point and require that the owner has still heard a single record, the BEGINEDIT. `Commit` is documented to do nothing unless a row is being edited, and `KillFocus` probably goes through the same condition.

I put these calls in the branch for `c.editedRow == -1`, not in the table of ways out. That table reads `c.want.back()`, which is undefined for an empty vector, so a case that wants no records would force a special path into the loop. The branch already selects exactly the cases without an open edit, and the position checks after it remain reserved for the others.

What the new cases pin down is the row in the closing record, its place before the records of the click or of the next edit, and the silence of an edit that never opened. Because the loop compares complete vectors, a duplicate closing record also fails a new case. Only expectations change here, and each follows from the documented behaviour of the list, so the list itself should need no change.

@@ -166,7 +166,14 @@
     auto* editor = list->GetEditor();
     ASSERT_NE(nullptr, editor) << c.name;
     EXPECT_EQ(c.editedRow != -1, editor->IsVisibleEx(FALSE) != 0) << c.name;
-    if (c.editedRow == -1) continue;
+    if (c.editedRow == -1) {
+      // No edit is open, so nothing that would close one has anything to report.
+      editor->Commit();
+      editor->Cancel();
+      list->KillFocus();
+      EXPECT_EQ(1u, list.owner.heard.size()) << c.name;
+      continue;
+    }
     // Inside the row less its last line, by the default position 1,1,-1,-1.
     const RECT r = list.Row(c.row);
     // Row 2 spans 40 to 60 from the body's top: less its last line that is 59, and the default
@@ -210,6 +217,7 @@
     const char* name;
     Act act;
     std::vector<Heard> want;  // after BEGINEDIT
+    int otherRow = -2;        // what the owner records instead of the row asked for, -2 for nothing
   } cases[] = {
       {"commit (Enter)", [](EditList& l) { l->GetEditor()->Commit(); },
        {{BKN_EDITLIST_ENDEDIT, 1, L"name"}}},
@@ -246,6 +254,26 @@
       {"another edit opens",
        [](EditList& l) { l->BeginEdit(4); },
        {{BKN_EDITLIST_ENDEDIT, 1, L"name"}, {BKN_EDITLIST_BEGINEDIT, 4, L""}}},
+      // The owner recorded row 3 for the edit asked for on row 1: the end is told for row 3.
+      {"commit after the owner recorded another row",
+       [](EditList& l) { l->GetEditor()->Commit(); },
+       {{BKN_EDITLIST_ENDEDIT, 3, L"name"}},
+       3},
+      {"cancel after the owner recorded another row",
+       [](EditList& l) {
+         l->GetEditor()->SetText(L"typed");
+         l->GetEditor()->Cancel();
+       },
+       {{BKN_EDITLIST_CANCELEDIT, 3, L"typed"}},
+       3},
+      {"a click after the owner recorded another row",
+       [](EditList& l) { l.Click(4); },
+       {{BKN_EDITLIST_ENDEDIT, 3, L"name"}, {513, 4, L""}, {BKN_LIST_SELCHANGED, 4, L""}},
+       3},
+      {"another edit opens and the owner records its row again",
+       [](EditList& l) { l->BeginEdit(4); },
+       {{BKN_EDITLIST_ENDEDIT, 3, L"name"}, {BKN_EDITLIST_BEGINEDIT, 4, L""}},
+       3},
       {"a second commit", [](EditList& l) {
          l->GetEditor()->Commit();
          // After the first commit GetEditedRow is -1, so both later calls return before telling
@@ -256,16 +284,19 @@
        {{BKN_EDITLIST_ENDEDIT, 1, L"name"}}},
   };
   for (const Case& c : cases) {
+    // The row an edit is recorded for, given the row it was asked for.
+    const auto recorded = [&c](int asked) { return c.otherRow >= -1 ? c.otherRow : asked; };
     EditList list(8);
+    list.owner.otherRow = c.otherRow;
     list->BeginEdit(1);
-    ASSERT_EQ(1, list->GetEditedRow()) << c.name;
+    ASSERT_EQ(recorded(1), list->GetEditedRow()) << c.name;
     list.owner.heard.clear();
     c.act(list);
     EXPECT_EQ(c.want, list.owner.heard) << c.name;
-    // Only the case that opens another edit ends with BEGINEDIT; it leaves the editor shown on row
-    // 4.
+    // Only the cases that open another edit end with BEGINEDIT; they ask for row 4 and leave the
+    // editor shown.
     const bool reopened = c.want.back().code == BKN_EDITLIST_BEGINEDIT;
-    EXPECT_EQ(reopened ? 4 : -1, list->GetEditedRow()) << c.name;
+    EXPECT_EQ(reopened ? recorded(4) : -1, list->GetEditedRow()) << c.name;
     EXPECT_EQ(reopened, list->GetEditor()->IsVisibleEx(FALSE) != 0) << c.name;
   }
 }
